In the salvage container window, resting the pointer on an item tile opens a data card, but resting it on a resource, blueprint, hull core or other record tile shows nothing. A pilot deciding what to take has only the small tile to go by, and cannot see how much of a resource the ship already carries. Those tiles should get a hover card too, with picture, full name, type and how to transfer, plus the stack's amount and the amount aboard for resources. Item cards and burst tiles should behave as they do today.

The hover card is drawn by drawHoveredItemCard. It walks the rows of the page, and its loop skips a row when `row.kind != kContainerRowItem` or when the pointer is outside the tile. A resource, a blueprint or a hull core therefore never reaches the card code, whatever the pointer does. The cause is simply that drawItemDataCard needs an item record, and nothing in this function describes a row that is not an item.

That gap matters most for two groups of rows. A record's name has to fit kRecordNameBox, which is 0.24 of the tile's height, so a long name has little room there. A resource tile goes through inventoryEntryOf, whose amount is 16 bits wide and is capped at 65535. In both cases the tile is a summary, and there is no second place where the pilot can read the whole thing.

I want a second, simpler card for these rows. It shows a picture, a type line, the name and one line on how to take the row. For a resource it adds two amounts: the units in this stack and the units the ship already carries. The second amount is the one that helps with a decision, and GameClient already holds it in resourceAmounts, in thousandths of a unit with ALLOY first.

One alternative is to pass these rows to drawItemDataCard with a made-up ItemRecord. I reject that, because the card would then present statistics for something that has none, and a hull core's kind byte holds a hull class that would be read as an item kind. Another alternative is to enlarge the name box on the tile, but that takes space from the picture and still leaves no room for the amount aboard. A separate card drawn with the primitives this file already uses is the smaller risk.

The position should follow the same rule for both cards, so I move that computation into one helper, hoverCardRect, which takes the tile and a height as a fraction of the letterbox. The arithmetic stays as it is: columns 0 and 1 place the card at 0.52, columns 2 and 3 at 0.17, and the top is clamped so that the card ends at 0.92 or above. For an item, the height passed in is still the sheet height capped at kDataCardTallest, so an item card gets the same rectangle as before.

The new card has a fixed height of 0.2 of the letterbox and shares the width of 0.31. Take tile 6, whose top lies at 0.4 of the letterbox. Its upper bound is 0.92 minus 0.2, which is 0.72, so the card stays level with the tile at 0.4 and sits at x 0.17. A tile whose top is at 0.8 would have its card moved up to 0.72. By contrast, an item card 0.78 tall beside a tile at 0.4 still moves up to 0.14.

The picture box inside the card is given as fractions, and it should be square. The letterbox is always a 16:9 rectangle, so the card's proportions never change and I can choose the fractions once. At 1280 by 720 the box of 0.203 by 0.56 comes to about 80.6 pixels on either side. That avoids a computation from the shorter side at draw time.

Resources need a picture of their own, because recordPicture knows only blueprints, hull classes and the loot container. The catalogue has resourceSlot for the four resource icons, so a small function tries that first and otherwise falls back to recordPicture. A blueprint, a hull core or an unclassified record therefore shows the same picture on the card as recordPicture chooses for it. The type line is decided in a similar way: RESOURCE, BLUEPRINT, HULL CORE, or SALVAGE for whatever is left.

The stack amount has one trap. A mega alloy row counts as 100 units whatever amount it carries, and that rule currently sits inside inventoryEntryOf. If the card read row.amount directly, it could contradict the tile. I move the rule into resourceUnitsOf and call it from both places, and the cap at 65535 stays in inventoryEntryOf because it belongs to the 16-bit field alone.

Consider an alloy row of 70000 units while resourceAmounts[0] is 1250999. Today the entry for the tile holds 65535 and hovering shows no card. Afterwards the entry still holds 65535, while the card reads "This stack: 70000" and "Aboard: 1250". The integer division drops the fraction, which is what I want, since rounding up would claim a unit the ship does not fully have. A mega alloy row that carries an amount of 1 reads "This stack: 100".

Now consider a hull core row. Today the loop continues past it and returns without drawing. Afterwards the card shows the hull's class picture if the class is real, the type HULL CORE, and the name. Since such a row has no amounts, its name gets a taller box that takes the space of the two amount lines. The name wraps in both boxes.

Burst rows stay without a card. Their tile is a button with a caption box and an action box of its own, so a card would repeat it and cover neighbouring tiles. Item rows are still recognised by row.kind and not by isInventoryRow, so an item that is drawn as a record keeps its data card. The early return while containerSelectedRow is set also stays, because COLLECT then lies over the tiles.

The last line of the card says "Right-click to transfer". While a take is under way that advice would be wrong, because the controls that take wait for it. I use isContainerWindowBusy, which the window's header already offers for this question, and show "Transfer in progress" in that case. The layers are flushed before either card is drawn, so the texts queued for the tiles do not show through it. Within the new card the fill is queued before the picture, so the picture lies on top.

A test should put the pointer on a resource tile and check for the stack amount and the whole units aboard, including a mega alloy row and a row above 65535. It should also cover a blueprint and a hull core, a burst tile that gives no card, a picked row that suppresses the card, and the last line while a request is pending. For items, comparing the card's rectangle for a left and a right column would confirm that the shared placement changes nothing. No declaration in the header has to move, since every new function is local to this file, and drawContainerWindow keeps its signature for the frame composer and the tests that call it.

@@ -1,8 +1,10 @@
 // The container window's drawing: tiles of the shown page, the status or message line, the
-// pager, TAKE ALL, the data card of the item under the pointer, the close square and COLLECT.
+// pager, TAKE ALL, the card of the item, resource or record under the pointer, the close square
+// and COLLECT.
 #include "hud/modules/container_window.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "client/game_client.h"
@@ -39,6 +41,7 @@
 constexpr Color kMessageFill{0.16f, 0.065f, 0.015f, 1.0f};
 constexpr Color kMessageColour{1.0f, 0.72f, 0.2f, 1.0f};
 constexpr Color kDataCardOutline{0.29f, 0.35f, 0.39f, 0.85f};
+constexpr Color kRowCardFill{0.022f, 0.026f, 0.031f, 0.99f};
 
 constexpr RectFraction kTitleBox{0.035f, 0.025f, 0.76f, 0.075f};
 constexpr RectFraction kHintBox{0.035f, 0.105f, 0.9f, 0.05f};
@@ -51,10 +54,23 @@
 constexpr RectFraction kBurstCaptionBox{0.07f, 0.62f, 0.86f, 0.1f};
 constexpr RectFraction kBurstActionBox{0.07f, 0.73f, 0.86f, 0.17f};
 constexpr RectFraction kRecordNameBox{0.045f, 0.73f, 0.91f, 0.24f};
+// The parts of the card of a resource or record row. The letterbox is always 16:9, so the card's
+// proportions are fixed and the picture's box comes out square.
+constexpr RectFraction kRowCardPicture{0.035f, 0.22f, 0.203f, 0.56f};
+constexpr RectFraction kRowCardTypeBox{0.28f, 0.07f, 0.68f, 0.13f};
+constexpr RectFraction kRowCardNameBox{0.28f, 0.22f, 0.68f, 0.3f};
+// The name of a row without amounts takes their space as well.
+constexpr RectFraction kRowCardTallNameBox{0.28f, 0.22f, 0.68f, 0.58f};
+constexpr RectFraction kRowCardStackBox{0.28f, 0.54f, 0.68f, 0.13f};
+constexpr RectFraction kRowCardAboardBox{0.28f, 0.68f, 0.68f, 0.13f};
+constexpr RectFraction kRowCardActionBox{0.28f, 0.84f, 0.68f, 0.13f};
 constexpr float kRecordPictureX = 0.5f;
 constexpr float kRecordPictureY = 0.43f;
 constexpr float kRecordPictureHalf = 0.3f;
-// The data card is measured in fractions of the letterbox, not of the window.
+constexpr int32_t kThousandthsPerUnit = 1000;
+// Both hover cards are measured in fractions of the letterbox, not of the window. They share the
+// width and the placement; the height of an item's data card follows its contents.
+constexpr float kRowCardHeight = 0.2f;
 constexpr float kDataCardWidth = 0.31f;
 constexpr float kDataCardTallest = 0.78f;
 constexpr float kDataCardRightX = 0.52f;
@@ -80,6 +96,12 @@
     return resourceOfPickupKind(row.kind) >= 0;
 }
 
+// The units a resource row stands for. A mega alloy row counts as 100 units whatever amount it
+// carries.
+uint32_t resourceUnitsOf(const ContainerRow& row) {
+    return row.kind == kContainerRowMegaAlloy ? kMegaAlloyUnits : row.amount;
+}
+
 // Expects a row that isInventoryRow accepts. A resource fills index and amount and leaves the
 // record as constructed; an item fills the record alone.
 InventoryEntry inventoryEntryOf(const ContainerRow& row) {
@@ -88,10 +110,8 @@
     if (resource >= 0) {
         entry.isResource = 1;
         entry.index = static_cast<uint32_t>(resource);
-        // A mega alloy row counts as 100 units whatever amount it carries.
-        const uint32_t amount = row.kind == kContainerRowMegaAlloy ? kMegaAlloyUnits : row.amount;
         // The entry holds 16 bits: 70000 is capped at 65535, where a bare cast would leave 4464.
-        entry.amount = static_cast<uint16_t>(std::min<uint32_t>(amount, UINT16_MAX));
+        entry.amount = static_cast<uint16_t>(std::min<uint32_t>(resourceUnitsOf(row), UINT16_MAX));
     } else {
         entry.record = row.item;
     }
@@ -105,6 +125,21 @@
     if (row.kind == kContainerRowBlueprint) return picture(client, singleSlot(PicFrigateBlueprint));
     if (isRealHullClass(row.item.kind)) return picture(client, shipClassSlot(row.item.kind));
     return picture(client, singleSlot(PicLootContainer));
+}
+
+// The picture on the hover card: a resource's own icon, else the picture of the record.
+const platform::GpuTexture* rowCardPicture(const GameClient* client, const ContainerRow& row) {
+    const int resource = resourceOfPickupKind(row.kind);
+    if (resource >= 0) return picture(client, resourceSlot(resource));
+    return recordPicture(client, row);
+}
+
+// The type line of the hover card. A kind that none of the cases names is plain salvage.
+std::string_view rowCardType(const ContainerRow& row) {
+    if (resourceOfPickupKind(row.kind) >= 0) return "RESOURCE";
+    if (row.kind == kContainerRowBlueprint) return "BLUEPRINT";
+    if (row.kind == kContainerRowHullCore) return "HULL CORE";
+    return "SALVAGE";
 }
 
 // A running burst request outranks the rest and disables each burst tile, not just the pressed
@@ -222,32 +257,86 @@
                                                                             : ButtonState::Normal;
 }
 
-// The data card of the first item tile under the pointer, beside the tiles.
-void drawHoveredItemCard(GameClient* client, const ContainerContentsImage& contents, size_t rows) {
-    // A picked row brings up COLLECT over the tiles, so the data card gives way to it.
+// Where the hover card of a tile goes; `height` is a fraction of the letterbox's height.
+UiRect hoverCardRect(const GameClient* client, int32_t tile, float height) {
+    const UiRect rect = containerPanelSubRect(client, tile);
+    const UiRect L = letterboxRect(client);
+    // Columns 0 and 1 put the card at 0.52, columns 2 and 3 at 0.17, so it lies towards the
+    // other side from the tile: tile 6 is in column 2 and gets the left place.
+    const float x = tile % kTileColumns < 2 ? kDataCardRightX : kDataCardLeftX;
+    const float top = (rect.y - L.y) / std::max(L.height, 1.0f);
+    // A tile at 0.4 with a card 0.78 tall moves up to 0.14, so the card ends at 0.92. The inner
+    // max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    const float y =
+        std::clamp(top, kDataCardTop, std::max(kDataCardTop, kDataCardBottom - height));
+    return {L.x + x * L.width, L.y + y * L.height, kDataCardWidth * L.width, height * L.height};
+}
+
+// The two lines only a resource has: the units of this row, and what the ship already carries of
+// the same resource.
+void drawResourceAmounts(GameClient* client, const UiRect& card, const ContainerRow& row,
+                         int resource) {
+    thread_local std::string line;  // keeps its capacity between frames
+    // The full amount, without the 16-bit cap of the tile's inventory entry.
+    line = "This stack: ";
+    line += std::to_string(resourceUnitsOf(row));
+    drawTextInRect(client, line, card, kRowCardStackBox, TextStyle::Regular12, kRecordNameColour,
+                   TextAlign::Leading, false);
+    // Whole units only: 1999 thousandths read as 1.
+    const int32_t aboard =
+        client->resourceAmounts[static_cast<size_t>(resource)] / kThousandthsPerUnit;
+    line = "Aboard: ";
+    line += std::to_string(aboard);
+    drawTextInRect(client, line, card, kRowCardAboardBox, TextStyle::Regular12, kRecordNameColour,
+                   TextAlign::Leading, false);
+}
+
+// The card of a row that has no item data: picture, type, name, a resource's amounts and how to
+// take it.
+void drawRowCard(GameClient* client, const UiRect& card, const ContainerRow& row) {
+    thread_local std::string name;  // keeps its capacity between frames
+    const int resource = resourceOfPickupKind(row.kind);
+    drawFilledRect(client, {card.x, card.y}, card.width, card.height, kRowCardFill);
+    drawRectOutline2D(client, card, kDataCardOutline, 1.0f);
+    drawIconInRect(client, subRect(card, kRowCardPicture), rowCardPicture(client, row));
+    drawTextInRect(client, rowCardType(row), card, kRowCardTypeBox, TextStyle::Regular12,
+                   kCaptionColour, TextAlign::Leading, false);
+    containerRowName(client, &name, row);
+    drawTextInRect(client, name, card, resource >= 0 ? kRowCardNameBox : kRowCardTallNameBox,
+                   TextStyle::Semibold14, kBrightColour, TextAlign::Leading, true);
+    if (resource >= 0) drawResourceAmounts(client, card, row, resource);
+    // The controls that take wait for a running take, so the card does not invite another.
+    drawTextInRect(
+        client, isContainerWindowBusy(client) ? "Transfer in progress" : "Right-click to transfer",
+        card, kRowCardActionBox, TextStyle::Regular12, kHintColour, TextAlign::Leading, false);
+}
+
+// The card of the tile under the pointer, beside the tiles: the data card for an item, the simpler
+// row card for a resource or record.
+void drawHoveredRowCard(GameClient* client, const ContainerContentsImage& contents, size_t rows) {
+    // A picked row brings up COLLECT over the tiles, so the card gives way to it.
     if (client->containerSelectedRow != 0) return;
     for (size_t i = 0; i < rows; ++i) {
         const auto tile = static_cast<int32_t>(i);
-        const UiRect rect = containerPanelSubRect(client, tile);
+        if (!pointerIn(client, containerPanelSubRect(client, tile))) continue;
         const ContainerRow row = readContainerRow(contents, i);
+        // A burst tile already carries its name, destination and action, so it gets no card.
+        if (row.kind == kContainerRowBurst) continue;
         // Tests the row's kind rather than isInventoryRow, so an item drawn as a record gets its
         // data card as well.
-        if (row.kind != kContainerRowItem || !pointerIn(client, rect)) continue;
-        const UiRect L = letterboxRect(client);
-        const float h =
-            std::min(itemStatSheetHeight(client, row.item, L, kDataCardWidth), kDataCardTallest);
-        // Columns 0 and 1 put the card at 0.52, columns 2 and 3 at 0.17, so it lies towards the
-        // other side from the tile: tile 6 is in column 2 and gets the left place.
-        const float x = tile % kTileColumns < 2 ? kDataCardRightX : kDataCardLeftX;
-        const float top = (rect.y - L.y) / std::max(L.height, 1.0f);
-        // A tile at 0.4 with a card 0.78 tall moves up to 0.14, so the card ends at 0.92. The
-        // inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        const float y = std::clamp(top, kDataCardTop, std::max(kDataCardTop, kDataCardBottom - h));
+        const bool isItem = row.kind == kContainerRowItem;
+        float height = kRowCardHeight;
+        if (isItem)
+            height = std::min(
+                itemStatSheetHeight(client, row.item, letterboxRect(client), kDataCardWidth),
+                kDataCardTallest);
+        const UiRect card = hoverCardRect(client, tile, height);
+        // The card covers tiles whose texts are still queued.
         flushAllLayers(client);
-        drawItemDataCard(
-            client, {L.x + x * L.width, L.y + y * L.height, kDataCardWidth * L.width, h * L.height},
-            row.item, kDataCardOutline);
+        if (isItem)
+            drawItemDataCard(client, card, row.item, kDataCardOutline);
+        else
+            drawRowCard(client, card, row);
         return;
     }
 }
@@ -275,7 +364,7 @@
 }  // namespace
 
 // Reads the shown page once and hands the same contents and row count to each tile pass, then adds
-// the rest in order: status, pager, TAKE ALL, data card, close square and finally COLLECT. The
+// the rest in order: status, pager, TAKE ALL, hover card, close square and finally COLLECT. The
 // press and request state is turned into looks here, not changed.
 void drawContainerWindow(GameClient* client) {
     if (!client->containerPanelOpen) return;
@@ -322,7 +411,7 @@
                client->containerTakeAll ? "COLLECTING..." : "TAKE ALL", ButtonStyle::ChamferedCyan,
                takeAllState(client, head, matches), reference, 0.0f, false, 1.0f, {});
 
-    drawHoveredItemCard(client, contents, rows);
+    drawHoveredRowCard(client, contents, rows);
     drawCloseButton(client, containerPanelRect(client, kContainerClose),
                     client->containerPressedPart == kContainerClose);
     if (client->containerSelectedRow == 0) return;
